The tree tests count live payloads to catch leaks, but the payload's copy constructor has no way to fail on demand. What happens when a payload copy throws partway through an insertion, a subtree copy, a tree copy or an assignment is therefore not tested, and a leak or a half-linked node on those paths would go unnoticed. We want tests for these failures. They should check that the exception reaches the caller, that nothing leaks, that the links stay consistent, and which content the tree holds afterwards. The existing checks stay as they are.

The payload type Item keeps a static counter, live, which its copy constructor increments and its destructor decrements. The fixture's TearDown expects that counter to be zero, which catches a leaked or doubly freed node after any operation that succeeds. The gap is in the copy constructor: it copies first and second, increments live and returns. Short of running out of memory, it never throws, so a test has no way to ask for a failure.

That matters because the tree does real work when a copy throws. As I know the header, insert_copy builds the copied subtree detached from the target, and if a payload copy throws it frees the partial subtree and rethrows. That clean-up is easy to get wrong, since it has to free a node that belongs to no list together with whatever has been built below it. With a payload that always copies, that branch can break without any test noticing.

The cause is in the test payload and not in the tree, so the payload is where I start. Item gets a second static counter, copies_left, which says how many more copies may succeed. A negative value means no limit, and it is the initial value, so a test that never touches the counter sees the same copying as today. At zero the copy constructor throws CopyFailed, and above zero it decrements the counter and goes on.

The position of the throw relative to ++live is important. When a constructor throws, the destructor of that object does not run, so an Item that was counted before the throw would stay counted forever and TearDown would report a leak that does not exist. I therefore check the limit first and increment live last. The two strings are already constructed at that point, and ordinary unwinding destroys them.

I could instead make one particular item fail, for example by giving it a special name. That would tie the failure to a single node and would need a differently built source tree for each failure point. A countdown lets one source tree be copied again and again with the failure moving one node further each time, so every point of the walk is covered. It also counts copies as a by-product: if a copy succeeds with a limit equal to the number of nodes and copies_left ends at zero, each node has been copied exactly once.

The limit must not outlive the test that sets it, because a leftover zero would make unrelated tests fail in confusing ways. I wrap it in a small guard, CopyLimit, whose constructor sets the counter and whose destructor puts it back to -1. The guard also gives a clear scope: trees are built before it, the failing call happens inside it, and a retry comes after it. I delete its copy operations, since two guards for the same limit would make no sense.

The dedicated type CopyFailed is better here than a standard exception. EXPECT_THROW then proves that the exception is the one raised by the payload and that it arrives unchanged. The tree itself throws C strings from erase, so a clean-up that went wrong and threw its own message would be reported as the wrong exception type instead of passing by accident.

Looking at shape alone is not enough after a failure. It follows next and child links only, so a stale prev pointer would leave the picture intact. I add linked_both_ways, which checks at each level that next->prev leads back to the same link, starting with the list head. An empty child list passes, because its head points at itself in both directions. The function recurses once per level, as shape does, which is fine for the small trees I use.

The simplest case is adding a single item. The test builds root(a) and a separate item, extra, so live is 3. With the present copy constructor, inserting extra before a always succeeds and live becomes 4. With the limit at 0, insert, append_child and push_back each have to throw CopyFailed, live has to remain 3, and the shape has to remain root(a). Afterwards the same position is used again without a limit and gives root(extra a), which shows that the failed attempts did not damage it.

For insert_copy the source is a(b(c) d(e)), five nodes, and the target is r(z), so live is 7. The limit runs from 0 to 4. At 0 the top node itself fails. At 2, the nodes a and b have been copied and c fails, so two nodes have to be freed. At 4 only e is missing. In all five rounds live must return to 7, the target must still be r(z) and the source must be unchanged. With the limit at 5 the call succeeds, the target becomes r(a(b(c) d(e)) z), and copies_left is 0.

Copying a whole tree is a separate case, because the partially filled object is the new tree itself. The copy constructor delegates to the default constructor and then assigns. Once the delegated constructor has finished, a throw in the body still runs the destructor, and that frees the nodes already attached. The test copies x(x1) y(y1) with limits 0 to 3. The limits 2 and 3 are the interesting ones, since the subtree x(x1) is already in the new tree when the failure comes. The count has to return to its earlier value each time.

Assignment needs more care in what it promises. The tree clears itself first and then copies one top-level node at a time, so a failure does not bring the old content back. Expecting the old item to survive would be wrong for the program as it stands. What does hold is that each top-level node arrives whole or not at all. With the same source, limits 0 and 1 leave an empty tree, and limits 2 and 3 leave x(x1), which is two items.

I write those four outcomes as a small table, with both the shape and the number of items. The item count matters because a leaked y at limit 3 would not appear in the shape. After each failure the test assigns again without a limit and expects x(x1) y(y1), so the tree is known to be usable and not just readable. Pinning this down also means that a later change to the guarantee would be a deliberate one.

The loops use SCOPED_TRACE with the current limit, because a bare failure inside a loop would not say which node failed to copy. The introductory comment lists what the cases cover, so it has to mention failed copies as well. None of this requires a change to the tree, and the expectations of the existing tests stay as they are, because copies_left is -1 whenever no guard is alive.

@@ -3,7 +3,8 @@
  * catches any node leaked or freed twice. shape draws a tree as names with children in
  * parentheses, so each test compares a whole structure as one string. The cases cover the node
  * layout shared with xmltree::link, empty trees, insertion order, exact lookup, erase results and
- * error messages, very deep subtrees, copying a subtree into itself, and copy, assign and move.
+ * error messages, very deep subtrees, copying a subtree into itself, copy, assign and move, and
+ * payload copies that throw partway through an operation.
  */
 #include "xmltree/xmltree.h"
 
@@ -20,12 +21,24 @@
     // The number of Item objects alive right now. Being inline static, it needs no separate
     // definition.
     static inline int live = 0;
+    // The number of copies that may still succeed before one throws CopyFailed. Negative means no
+    // limit. Tests set it through CopyLimit.
+    static inline int copies_left = -1;
+    struct CopyFailed {};
     std::string first;
     std::string second;
     Item(std::string n, std::string v = "") : first(std::move(n)), second(std::move(v)) { ++live; }
     // Copies are counted too. No move constructor is declared, so moves also go through this copy
     // and are counted the same way.
-    Item(const Item& o) : first(o.first), second(o.second) { ++live; }
+    Item(const Item& o) : first(o.first), second(o.second)
+    {
+        // A copy that throws never gets destroyed, so it must not be counted.
+        if (copies_left == 0)
+            throw CopyFailed();
+        if (copies_left > 0)
+            --copies_left;
+        ++live;
+    }
     ~Item() { --live; }
 };
 
@@ -49,6 +62,29 @@
 {
     return shape(t.begin(), t.end());
 }
+
+// True when next and prev agree on every link of the list and of all lists below it. shape only
+// follows next, so it would miss a stale prev.
+bool linked_both_ways(Tree::const_iterator begin, Tree::const_iterator end)
+{
+    if (end.raw()->next->prev != end.raw())
+        return false;
+    for (auto it = begin; it != end; ++it) {
+        if (it.raw()->next->prev != it.raw())
+            return false;
+        if (!linked_both_ways(it.child_begin(), it.child_end()))
+            return false;
+    }
+    return true;
+}
+
+// While alive, lets `copies` Item copies succeed and makes every later one throw.
+struct CopyLimit {
+    explicit CopyLimit(int copies) { Item::copies_left = copies; }
+    ~CopyLimit() { Item::copies_left = -1; }
+    CopyLimit(const CopyLimit&) = delete;
+    CopyLimit& operator=(const CopyLimit&) = delete;
+};
 
 class TreeTest : public ::testing::Test {
 protected:
@@ -112,6 +148,27 @@
     for (auto it = root.child_end(); it != root.child_begin();)
         back += (--it)->first;
     EXPECT_EQ(back, "cbafirst");
+}
+
+TEST_F(TreeTest, FailedInsertLeavesTheTreeUnchanged)
+{
+    Tree t;
+    auto root = t.push_back(Item("root"));
+    auto a = t.append_child(root, Item("a"));
+    const Item extra("extra");
+    const int live_before = Item::live;
+    {
+        CopyLimit limit(0);
+        EXPECT_THROW(t.insert(a, extra), Item::CopyFailed);
+        EXPECT_THROW(t.append_child(root, extra), Item::CopyFailed);
+        EXPECT_THROW(t.push_back(extra), Item::CopyFailed);
+    }
+    EXPECT_EQ(Item::live, live_before);
+    EXPECT_EQ(shape(t), "root(a)");
+    EXPECT_TRUE(linked_both_ways(t.begin(), t.end()));
+    // The same position still works once copying succeeds again.
+    t.insert(a, extra);
+    EXPECT_EQ(shape(t), "root(extra a)");
 }
 
 TEST_F(TreeTest, FindChildIsExactAndCaseSensitive)
@@ -236,6 +293,37 @@
     src.clear();
     EXPECT_EQ(shape(dst), "r(a(b(c) d) z)");
     EXPECT_EQ(Tree::find_child(copy, "b")->second, "vb");
+}
+
+TEST_F(TreeTest, FailedInsertCopyFreesThePartialCopy)
+{
+    Tree src;
+    auto a = src.push_back(Item("a"));
+    auto b = src.append_child(a, Item("b"));
+    src.append_child(b, Item("c"));
+    auto d = src.append_child(a, Item("d"));
+    src.append_child(d, Item("e"));
+    Tree dst;
+    auto r = dst.push_back(Item("r"));
+    auto z = dst.append_child(r, Item("z"));
+    const int nodes = 5;
+    const int live_before = Item::live;
+    // Fail at each node of the source in turn, from the top node to the last leaf.
+    for (int n = 0; n < nodes; ++n) {
+        SCOPED_TRACE(n);
+        CopyLimit limit(n);
+        EXPECT_THROW(dst.insert_copy(z, a), Item::CopyFailed);
+        EXPECT_EQ(Item::live, live_before);
+        EXPECT_EQ(shape(dst), "r(z)");
+        EXPECT_TRUE(linked_both_ways(dst.begin(), dst.end()));
+        EXPECT_EQ(shape(src), "a(b(c) d(e))");
+    }
+    // One copy per node is exactly enough.
+    CopyLimit limit(nodes);
+    dst.insert_copy(z, a);
+    EXPECT_EQ(Item::copies_left, 0);
+    EXPECT_EQ(shape(dst), "r(a(b(c) d(e)) z)");
+    EXPECT_TRUE(linked_both_ways(dst.begin(), dst.end()));
 }
 
 TEST_F(TreeTest, InsertCopyOfAnAncestorUnderItselfTerminates)
@@ -284,4 +372,49 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST_F(TreeTest, FailedTreeCopyFreesWhatItHadCopied)
+{
+    Tree a;
+    a.append_child(a.push_back(Item("x")), Item("x1"));
+    a.append_child(a.push_back(Item("y")), Item("y1"));
+    const int live_before = Item::live;
+    // From the third node on, the new tree already holds x(x1) when the copy fails.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        CopyLimit limit(n);
+        EXPECT_THROW(Tree copy(a), Item::CopyFailed);
+        EXPECT_EQ(Item::live, live_before);
+        EXPECT_EQ(shape(a), "x(x1) y(y1)");
+    }
+}
+
+TEST_F(TreeTest, FailedAssignKeepsOnlyWholeTopLevelNodes)
+{
+    Tree a;
+    a.append_child(a.push_back(Item("x")), Item("x1"));
+    a.append_child(a.push_back(Item("y")), Item("y1"));
+    const int live_before = Item::live;
+    // What the target holds after a failure, by the number of copies that succeeded. The old
+    // content is gone, and a top-level node arrives complete or not at all.
+    const struct {
+        const char* picture;
+        int items;
+    } kept[] = {{"", 0}, {"", 0}, {"x(x1)", 2}, {"x(x1)", 2}};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        Tree b;
+        b.push_back(Item("old"));
+        {
+            CopyLimit limit(n);
+            EXPECT_THROW(b.assign(a), Item::CopyFailed);
+        }
+        EXPECT_EQ(shape(b), kept[n].picture);
+        EXPECT_EQ(Item::live, live_before + kept[n].items);
+        EXPECT_TRUE(linked_both_ways(b.begin(), b.end()));
+        // The target is still usable.
+        b = a;
+        EXPECT_EQ(shape(b), "x(x1) y(y1)");
+    }
+}
+
 } // namespace
